Circles drawn as chords do not reliably close. A sweep within FULL_TURN_TOLERANCE of a full turn counts as a circle when the kernel draws it, but the chord path follows the stored sweep literally. A large circle whose sweep is slightly short is therefore printed with a small gap, and rounding along the way can also move the last point. Make the chord path treat such sweeps as one exact turn that ends on its starting point, in either direction. Other chorded arcs should end at the angle their sweep gives. Kernel-drawn arcs must look the same as before.

The file has two ways of drawing a circle, and they disagree about what a circle is. In draw_arc, the kernel path compares the absolute sweep with GEOM_TWO_PI and calls gk_circle when the difference is below FULL_TURN_TOLERANCE, which is 0.00005. tessellate_arc has no such test. It divides whatever sweep it receives by n and turns a point of the unit circle by that step, n times. According to render.h, arcs above a certain radius and arcs under a matrix that is not a similarity go through the chords, so the tolerance is missing where a circle is large and an angular error covers the most paper.

There is a second, smaller cause. Each chord end is computed from the previous one, and both coordinates are rounded to float at every step. The last point therefore carries the rounding of all the steps before it. Even with a sweep of exactly one turn, nothing makes that point equal to the first one. The effect is probably well below a dot for ordinary radii, but an outline that should be closed ought to close by construction and not by luck.

Take a sweep of 6.28315, which is about 0.0000353 short of a full turn. The kernel path accepts it as a circle. The present chord loop ends near (1, -0.0000353) on the unit circle, while it started at (1, 0). At a radius of 100 inches that is a gap of about 0.0035 inch, or roughly two dots at 600 dpi, which a thin pen does not cover. With the new behaviour the sweep becomes GEOM_TWO_PI, the chords share the turn equally, and the last one ends on (1, 0) itself.

An ordinary arc shows the other half. For a sweep of GEOM_HALF_PI in 4 chords, the present loop reaches (0, 1) only to within the float rounding of its four steps. The new code takes the last point directly from the cosine and sine of the sweep, which gives an x of about 6e-17 and a y of 1. The chord ends before the last one are still produced by the same recurrence, so for such an arc they stay as they are.

I move the tolerance test into one small predicate that both draw_arc and tessellate_arc use, because two copies of the comparison could drift apart again. In draw_arc the condition keeps its meaning, so the choice between gk_circle and gk_arc does not change. Snapping inside tessellate_arc, and not in its caller, means that any direct call gets a closed circle too. The sign has to survive the snap, hence std::copysign: a sweep of -6.28315 must still run clockwise.

Replacing the sweep by GEOM_TWO_PI is not enough on its own. The computed sine of that constant is a tiny negative number and not zero, so the end could still differ from the start in its last bits. For a full turn I therefore return the starting point itself. As both points then go through xf_point with identical input and the same matrix, the mapped points are identical as well. I considered carrying the recurrence in double precision instead, but that would shift every intermediate point slightly and would still not guarantee closure.

Sweeps outside the tolerance are not snapped. A sweep of 6.283 is about 0.000185 short of a turn, so it remains an arc with its small opening, as on the kernel path. A sweep slightly above a turn, such as 6.2832, is snapped down and loses its tiny overlap. A sweep of several turns keeps its length and ends at the cosine and sine of the whole angle. The minimum of 4 chords and the clipping against render_windows.clip need no change, since only the coordinates handed to them differ.

A test can use gk_set_call_trace on a large circle that lies wholly inside the window and require the last gk_line_abs to have exactly the coordinates of the first gk_move_abs. It should do this for 6.28315 and for -6.28315, and check that the second chord end lies on opposite sides in the two cases. A sweep of 6.283 should still end away from the start, and a quarter arc should end at its computed end point. The existing tests of chord positions still have to be checked for exact float comparisons of the last point.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// A sweep of a full turn, within this, is a circle.
+// A sweep of a full turn, within this, is a circle, by the kernel and as
+// chords alike.
 constexpr double FULL_TURN_TOLERANCE = 0.00005;
+
+// Where the chords of the unit circle start.
+constexpr Point UNIT_ARC_START{1.0f, 0.0f};
+
+// Whether a signed sweep is a circle, in either direction.
+bool is_full_turn(double sweep) {
+  return std::fabs(GEOM_TWO_PI - std::fabs(sweep)) < FULL_TURN_TOLERANCE;
+}
+
+// Where the chords of the unit circle over `sweep` end: for a full turn the
+// very point they start from, so that the outline has no gap.
+Point unit_arc_end(double sweep) {
+  if (is_full_turn(sweep)) return UNIT_ARC_START;
+  return Point{static_cast<float>(std::cos(sweep)), static_cast<float>(std::sin(sweep))};
+}
 
 // The height a chord may stand off its arc, in world units: a tenth of a
 // sixteenth of an inch, and no more than half a dot of the printer, so that
@@ -66,7 +82,7 @@
     return;
   }
   gk_move_abs(t.x, t.y);
-  if (std::fabs(GEOM_TWO_PI - std::fabs(sweep)) < FULL_TURN_TOLERANCE) {
+  if (is_full_turn(sweep)) {
     gk_circle(r);
     return;
   }
@@ -84,17 +100,25 @@
 void tessellate_arc(const Placement* placement, double sweep, int n) {
   if (!mx_push(placement)) return;
   n = std::max(n, 4);
+  // What counts as a full turn is drawn as exactly one, in its own direction,
+  // so that the chords share it equally.
+  if (is_full_turn(sweep)) sweep = std::copysign(GEOM_TWO_PI, sweep);
+  const Point end = unit_arc_end(sweep);
   const double d = sweep / n;
   const double sd = std::sin(d), cd = std::cos(d);
-  Point u{1.0f, 0.0f};
+  Point u = UNIT_ARC_START;
   Point p;
   xf_point(&u, &p);
   gk_move_abs(p.x, p.y);
   const Box& w = render_windows.clip;
   for (int i = 1; i <= n; ++i) {
-    // The next chord end is the last one turned by d.
-    const Point turned{static_cast<float>(u.x * cd - u.y * sd),
-                       static_cast<float>(u.y * cd + u.x * sd)};
+    // The next chord end is the last one turned by d; the final one is the
+    // end of the sweep itself, free of the rounding gathered on the way.
+    Point turned = end;
+    if (i < n) {
+      turned.x = static_cast<float>(u.x * cd - u.y * sd);
+      turned.y = static_cast<float>(u.y * cd + u.x * sd);
+    }
     Point q;
     xf_point(&turned, &q);
     if (arc_visibility_class == 1) {
